`zel stamps pick` loads a sheet, but its answer for each click depends only on the coordinates. Nothing it prints shows whether the pixels and palette were read correctly, so an upside-down picture or swapped colour channels would go unnoticed.

Add a `--colour` flag to `pick` that also reports the sheet's colour under each point, as red, green and blue in hex. Where the sheet has no pixel at the point, or did not load, it should say that there is no colour. The usage text should list the flag. Without it, output and exit statuses must stay as they are.

The loop in `pick` hands each point to `picker::press_at`, packed as `p.first | p.second << 16`, and prints either the selection or the beep. The loaded `sheet` plays no part in that answer. Two different pictures of the same size therefore give the same click lines, and so does a file that fails to load. The command loads a real sheet, yet its click output says nothing about what the sheet contains.

That matters because the sheet format has details that are easy to get wrong. Rows are stored bottom first, and the palette comes from four-byte colour-table entries. A mistake in either would leave every existing line of `pick` output unchanged. `StampSheet::colour_at` already answers the useful question: it takes x and y from the picture's top-left corner and returns a `PaletteColour`. It indexes `pixels` without checking the coordinates, so the command has to check them before it calls.

I make this an opt-in flag rather than extending every line, because scripts or tests may compare the present output exactly. A separate subcommand would have to repeat the point parsing and the sheet loading, and it would split the stamp and the colour of one click across two runs. `zel_take_flag` already exists for bare flags and removes the flag from the argument vector. It needs a mutable vector, so `run` makes its copy without the word "pick" first, takes `--colour` from that copy, and passes the result to `pick` as a bool. The `sheet` form never looks for the flag.

The lookup goes into a small helper, `colour_text`, which returns a suffix for the line. It compares x and y with the sheet's own width and height, not with the 320 x 200 stamp grid, because a loaded sheet may have another size. The comparison is done in `uint32_t`, which is safe since a loaded sheet has positive dimensions. A sheet that fails to load is left empty, so its width and height are 0 and every point falls into the "no colour" case. This keeps the present rule that clicks are still looked up after a failed load and that the command then exits with 1.

Take the arguments `sheet.bmp 3,2` with a 320 x 200 sheet. Today the click line is `(3, 2): stamp 1`, and without the flag it stays exactly that, because the suffix is an empty string. With `--colour` added, today's code tries to parse the flag as a point, prints that it is not a point X,Y and returns 2. Under the new code, if the palette entry at that pixel is red 255, green 128 and blue 0, the line becomes `(3, 2): stamp 1, colour #ff8000`.

The point `400,2` on the same sheet lies to the right of it. Today it gives `(400, 2): no stamp, beep`, and with the flag it gives `(400, 2): no stamp, beep, no colour`. On a sheet 640 pixels wide the same click still beeps, since the grid is fixed, but the line then ends with the colour of a real pixel. The two answers are independent, which is why the suffix is attached to both the stamp line and the beep line.

The argument check in `run` needs care. `pick --colour` has two arguments, so it passes the size test, but nothing is left once the flag is taken, and `pick` reads `args[0]` unconditionally. I therefore call `pick` only when the remaining vector is not empty, and otherwise fall through to `zel_usage`. One small consequence is that a sheet file literally named `--colour` now has to be given as `./--colour`.

A test should write the numbered sheet, run `pick` with the flag on points near the top and near the bottom, and compare the colours with the palette entries that `numbered_sheet` puts there, which would catch a flipped row order. It should also pin down a point outside the sheet, a file that does not load with exit status 1, `pick --colour` alone giving the usage error, and unchanged output when the flag is absent.

@@ -1,6 +1,6 @@
 // zel stamps: the preset map picker's side of the host. "sheet" writes a sheet of 30
 // numbered stamps; "pick" loads a sheet as STAMPICK does and says which stamp each click
-// would choose.
+// would choose; with --colour it also says which colour the sheet has under each click.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +39,21 @@
   return 0;
 }
 
+// The end of a click's line under --colour: the sheet's colour at (x, y), counted from the
+// top-left corner, as ", colour #rrggbb". A point outside the sheet gives ", no colour", and so
+// does every point of a sheet that failed to load, which is left 0 x 0.
+std::string colour_text(const picker::StampSheet& sheet, uint32_t x, uint32_t y) {
+  if (x >= uint32_t(sheet.width) || y >= uint32_t(sheet.height)) return ", no colour";
+  const picker::PaletteColour c = sheet.colour_at(int32_t(x), int32_t(y));
+  char text[32];
+  std::snprintf(text, sizeof text, ", colour #%02x%02x%02x", unsigned(c.red), unsigned(c.green), unsigned(c.blue));
+  return text;
+}
+
 // All points are parsed before the sheet is loaded, so a bad point exits with 2 without loading
 // anything. A sheet that fails to load still has its clicks looked up, and the command then exits
-// with 1.
-int pick(const std::vector<std::string>& args) {
+// with 1. `colours` adds the sheet's colour to the line of each click.
+int pick(const std::vector<std::string>& args, bool colours) {
   std::vector<std::pair<uint32_t, uint32_t>> points;
   for (size_t i = 1; i < args.size(); ++i) {
     uint32_t x = 0, y = 0;
@@ -63,23 +74,30 @@
     // Packs the click with x in the low 16 bits and y in the high 16 bits; (3, 2) gives
     // 0x00020003.
     const picker::Press press = picker::press_at(p.first | p.second << 16);
+    // The stamp follows from the point alone; only the colour depends on the sheet.
+    const std::string colour = colours ? colour_text(sheet, p.first, p.second) : std::string();
     if (press.beep)
-      std::printf("(%u, %u): no stamp, beep\n", p.first, p.second);
+      std::printf("(%u, %u): no stamp, beep%s\n", p.first, p.second, colour.c_str());
     else
-      std::printf("(%u, %u): stamp %d\n", p.first, p.second, press.selection);
+      std::printf("(%u, %u): stamp %d%s\n", p.first, p.second, press.selection, colour.c_str());
   }
   return r == picker::SheetResult::kLoaded ? 0 : 1;
 }
 
 // "sheet" needs exactly one output path. "pick" needs a sheet path, may be given any number of
-// points, and receives its arguments without the word "pick".
+// points, and receives its arguments without the word "pick" and without --colour. The flag
+// alone does not count as a sheet path.
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "sheet") return write_sheet(args[1]);
-  if (args.size() >= 2 && args[0] == "pick") return pick(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args.size() >= 2 && args[0] == "pick") {
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    const bool colours = zel_take_flag(rest, "--colour");
+    if (!rest.empty()) return pick(rest, colours);
+  }
   return zel_usage("stamps");
 }
 
-ZelCommand command("stamps", "sheet OUTPUT.bmp | pick SHEET.bmp [X,Y...]",
+ZelCommand command("stamps", "sheet OUTPUT.bmp | pick SHEET.bmp [X,Y...] [--colour]",
                    "write a sheet of 30 numbered stamps, or load a sheet and look up the stamps under clicks", run);
 
 }  // namespace
